The Arduino link fuzz target always cuts its input the same way. No UDP datagram it delivers contains a line end, and the serial bytes arrive 37 at a time. Faults that depend on where data is cut are therefore hard to reach. Datagrams holding line ends, and serial deliveries of varying length chosen by the input, should be tried too, without long inputs becoming much slower to run.

The target exists to show that the reading stays sane whatever arrives, but the way it feeds the link narrows what "whatever" means. In `overUdp` the input is split at `'\n'` and each of the first 64 parts goes out as a datagram, so the separator itself never reaches the receiver. In `overUsb` the loop steps by 37 and inserts `input.substr(at, 37)` into the queue, then advances by `ArduinoLink::kUsbRhythmMs`. The fuzzer can change the bytes, but not how many of them arrive together.

For UDP I keep the line-by-line delivery, because it gives a sequence of readings over time. After it, an input that contains a line end is delivered once more as a single datagram, followed by the same one-second advance and the same check. An input without a line end has already gone out whole, so repeating it adds nothing. For USB, the byte at each cut decides the length of the next piece, between 1 and 48. I prefer this to reserving a leading byte for a piece size: every byte still reaches the serial line, existing inputs keep their content, and the length can vary within one run. The modulus 48 is deliberate. It is the character code of '0', so a piece starting with a digit is 1 to 10 bytes long and ordinary temperature texts get cut in the middle. The upper end still exceeds `ArduinoLink::kMaxLineBytes`, which is 32.

Take the input "21.5\n21.7\n". Today UDP delivers "21.5", "21.7" and an empty datagram, and USB queues all ten bytes in one piece. With the change, UDP additionally delivers the ten bytes together. USB queues "21.", then "5\n21.7", then the last line end, so both readings are spread over two deliveries.

Very short pieces have a cost, since each one advances the whole program by 200 ms of virtual time. An input of 4096 zero bytes takes 111 pieces today, but would take 4096 pieces of one byte if nothing limited it. I therefore cut only the first 128 pieces and queue whatever remains at once. That input then needs 129 steps, the last one carrying 3968 bytes. This is useful in itself: the fake serial port takes at most 256 bytes from the queue into its buffer at a time, so a backlog of that size needs several refills.

The loop always terminates, because a piece holds at least one byte while `at` is below `input.size()`, and `at` grows by the size of the piece. An empty input still skips the USB loop. The byte is converted to `std::uint8_t` before the modulus, so values above 127 cannot turn negative. The rule checked after each delivery is the same one as before, and I expect it to hold for any cut, since the link probably assembles its lines byte by byte. The comment at the top of the file describes how the input is delivered, so it has to change as well. A useful seed input is one where a reading is split across two pieces.

@@ -1,5 +1,6 @@
-// What the Arduino sends, over UDP (each input line a datagram) and over
-// USB (the input as the serial byte stream): whatever arrives, the reading
+// What the Arduino sends, over UDP (each input line a datagram, then the
+// input whole if it holds a line end) and over USB (the input as the serial
+// byte stream, cut where its bytes say): whatever arrives, the reading
 // the program takes stays a finite temperature the plausibility rule let
 // through, and the program keeps running.
 #include <cmath>
@@ -40,6 +41,25 @@
     requireSaneReading(fx);
     from = end + 1;
   }
+  // None of these datagrams held a line end, as a real one may.
+  if (input.find('\n') != std::string::npos) {
+    fx.udp.deliver(input);
+    fx.scheduler.advance(1000);
+    requireSaneReading(fx);
+  }
+}
+
+// So many pieces are cut from the serial stream; the rest comes at once, so
+// that a long input of short pieces does not take minutes of virtual time.
+constexpr int kCutPieces = 128;
+
+// The length of the serial piece that begins at `at`, 1 to 48 bytes: the
+// byte there decides, so the fuzzer moves the cuts. A digit gives a short
+// piece (1 to 10 bytes), which cuts readings in the middle.
+std::size_t pieceLength(const std::string& input, std::size_t at) {
+  constexpr std::size_t kLongestPiece = 48;
+  static_assert(kLongestPiece > ArduinoLink::kMaxLineBytes);
+  return 1 + static_cast<std::uint8_t>(input[at]) % kLongestPiece;
 }
 
 void overUsb(const std::string& input) {
@@ -49,9 +69,13 @@
   choose(fx, "ComboBox40", "COM4");
   choose(fx, "ComboBox39", "ARDUINO");
   fx.scheduler.advance(ArduinoLink::kSupervisionMs);
-  // The bytes come in pieces, as a serial line delivers them.
-  for (std::size_t at = 0; at < input.size(); at += 37) {
-    const std::string piece = input.substr(at, 37);
+  // The bytes come in pieces, as a serial line delivers them, and at last
+  // as a backlog when the input is long.
+  std::size_t at = 0;
+  for (int n = 0; at < input.size(); ++n) {
+    const std::size_t length = n < kCutPieces ? pieceLength(input, at) : input.size() - at;
+    const std::string piece = input.substr(at, length);
+    at += piece.size();
     fx.serialLine->queue.insert(fx.serialLine->queue.end(), piece.begin(), piece.end());
     fx.scheduler.advance(ArduinoLink::kUsbRhythmMs);
     requireSaneReading(fx);
